The tests in DrawRulesTest carry repetition that hides what each one checks. The animation timing test goes through its whole call table twice, loads a sprite again although the fixture has just loaded one, does not check that load, and picks expectation and message by the loop flag. The test for a sprite without a texture spells out the same long paint call twice, and the integer rectangle type is written out in full everywhere. Please simplify this so that each test shows what varies. Test names, expected values and failure message texts should stay as they are.

The animation timing test is the most awkward part. It has one table of calls with two expectation columns, looping and once, but it walks that table in an outer loop over a bool. Each round therefore has to choose its column with one conditional expression and its message with another. The reader has to evaluate the loop flag mentally to see which number is compared, although the table already puts both numbers side by side.

The outer loop also forces a reload. Painting an animation changes its timing state, so the second round cannot continue with the sprite of the first, and the test assigns a fresh one to the sprite member at the start of every round. In the first round this replaces a sprite that SetUp has only just loaded and nobody has painted. The reload is also unchecked, whereas SetUp asserts its own: if LoadOne returned null here, Step would dereference a null pointer instead of reporting a failed assertion.

The state that has to be separate belongs to the sprite. ASprite keeps lastChange and current in each entry of its own m_anims, so two sprites can be animated side by side without affecting each other. The virtual clock stands still between explicit advances, so both can be painted at exactly the same time. I therefore use the fixture's sprite for the looping column, load one more sprite for the once column, assert that it loaded, and walk the table a single time. Step takes the sprite as a parameter and, since it then needs nothing from the fixture object, becomes static.

The row at 199 ms shows the effect. Today the looping round reaches that row, Step(true) returns 0 and the conditional selects c.looping, which is 0. Much later, after the clock has been set back and a sprite has been reloaded, the other round reaches the same row and compares 2 with c.once. In the new form the clock advances once to 199 ms, and two plain statements compare Step(*sprite, true) with 0 and Step(*once, false) with 2. The messages still read "looping at 199" and "once at 199". Only the order of the comparisons changes: they alternate row by row instead of coming one column after the other.

I considered splitting the test into one test per mode, because each would then get a fresh sprite from the fixture. That would either repeat the ten call times in two lists or move the table away from the test that explains it, and it would change the test's name. Keeping one table with both columns is better, because the row at 199 ms is exactly where the two modes part, and that is easiest to see in one place.

In SpriteWithoutTextureDrawsNothing the two PaintFrame calls must be identical, since the texture is meant to be the only difference between drawing nothing and drawing two rectangles. Today the reader has to compare thirteen arguments to confirm that. A local lambda holds the call once, so the test reads as paint, expect empty, set the texture, paint, expect 2. I keep it inside the test because no other test here needs that particular call, and a fixture helper would only move it further from its use.

The remaining repetition is the spelling rect<irr::s32>, in the recording driver and in the expected rectangle of the reuse test. Rect.h already declares recti as a typedef of exactly that type, so I bring that name in instead of the template. The override in RecordingDriver keeps the same signature, because a typedef introduces no new type, and the parameter list then fits on one line. The expected corners 105, 52, 115, 58 stay untouched.

One tempting step I leave out is setting CVavorivo::s_driver in SetUp for every test. The timing test does not set a driver today, and giving it one would change its conditions for the sake of a single line. Since this only restructures tests, no further case is needed: the ten rows in both modes, the empty list, the count of 2 and the expected rectangle are all still checked. The one additional check is the assertion on the second sprite.

@@ -13,19 +13,18 @@
 {
 namespace
 {
-using irr::core::rect;
+using irr::core::recti;
 
 // A null driver that records the destination of every textured rectangle.
 class RecordingDriver : public irr::video::CNullDriver
 {
 public:
     RecordingDriver() : CNullDriver(nullptr, irr::core::dimension2d<irr::s32>(320, 480)) {}
-    void draw2DRectangle(const rect<irr::s32>& destination, const rect<irr::s32>&, const irr::video::SColor*,
-                         const rect<irr::s32>*) override
+    void draw2DRectangle(const recti& destination, const recti&, const irr::video::SColor*, const recti*) override
     {
         drawn.push_back(destination);
     }
-    std::vector<rect<irr::s32>> drawn;
+    std::vector<recti> drawn;
 };
 
 class DrawRulesTest : public ::testing::Test
@@ -43,10 +42,11 @@
         driver->drop();
     }
 
-    int Step(bool loop)
+    //! Paints animation 0 of the sprite; the animation frame it is then on.
+    static int Step(ASprite& animated, bool loop)
     {
-        sprite->PaintAnimation(0, 0, 0, 0, 0, loop, 100, 100, 0, 0, 255);
-        return sprite->m_anims[0].current;
+        animated.PaintAnimation(0, 0, 0, 0, 0, loop, 100, 100, 0, 0, 255);
+        return animated.m_anims[0].current;
     }
 
     test_support::TempFolder folder;
@@ -66,18 +66,18 @@
     const Call calls[] = {{0, 0, 0},    {99, 0, 0},  {100, 1, 1}, {132, 1, 1},
                           {133, 2, 2},  {198, 2, 2}, {199, 0, 2}, {5000, 1, 2}, // one step per call, no catching up
                           {5001, 1, 2}, {6000, 2, 2}};
-    for (bool loop : {true, false})
+    // Each sprite keeps its own animation time, so one walk through the calls serves both columns.
+    const std::unique_ptr<ASprite> once = sprite_test::LoadOne(folder, TestSprite());
+    ASSERT_TRUE(once);
+    // Half a second into a clock second: the framework clock reads 500, not the unset mark 0.
+    host::Clock::useVirtual(9000500000ull);
+    unsigned int now = 0;
+    for (const Call& c : calls)
     {
-        sprite = sprite_test::LoadOne(folder, TestSprite());
-        // Half a second into a clock second: the framework clock reads 500, not the unset mark 0.
-        host::Clock::useVirtual(9000500000ull);
-        unsigned int now = 0;
-        for (const Call& c : calls)
-        {
-            host::Clock::advanceMicros((c.atMs - now) * 1000ull);
-            now = c.atMs;
-            EXPECT_EQ(Step(loop), loop ? c.looping : c.once) << (loop ? "looping" : "once") << " at " << c.atMs;
-        }
+        host::Clock::advanceMicros((c.atMs - now) * 1000ull);
+        now = c.atMs;
+        EXPECT_EQ(Step(*sprite, true), c.looping) << "looping at " << c.atMs;
+        EXPECT_EQ(Step(*once, false), c.once) << "once at " << c.atMs;
     }
 }
 
@@ -89,10 +89,11 @@
 TEST_F(DrawRulesTest, SpriteWithoutTextureDrawsNothing)
 {
     CVavorivo::s_driver = driver;
-    sprite->PaintFrame(0, 10, 10, 0, 0, 0, 0, 255, 0, 100, 100, 0, 0);
+    const auto paint = [this] { sprite->PaintFrame(0, 10, 10, 0, 0, 0, 0, 255, 0, 100, 100, 0, 0); };
+    paint();
     EXPECT_TRUE(driver->drawn.empty());
     sprite->SetTexture(&texture);
-    sprite->PaintFrame(0, 10, 10, 0, 0, 0, 0, 255, 0, 100, 100, 0, 0);
+    paint();
     EXPECT_EQ(driver->drawn.size(), 2u);
 }
 
@@ -105,7 +106,7 @@
     for (int i = 0; i < 2; ++i)
         sprite->PaintAFrame(0, 1, 100, 50, 0, 0, 100, 100, 0, 0, 255, &info);
     ASSERT_EQ(driver->drawn.size(), 2u);
-    EXPECT_EQ(driver->drawn[0], rect<irr::s32>(105, 52, 115, 58));
+    EXPECT_EQ(driver->drawn[0], recti(105, 52, 115, 58));
     EXPECT_EQ(driver->drawn[1], driver->drawn[0]);
     EXPECT_EQ(info.offsetX, 0.0f);
     EXPECT_EQ(info.offsetY, 0.0f);
